The radio button row derives its selection from its value, so host automation or a preset recall can move the selection while the user is still holding an item down. The tests set the value once, before the press, so a row that remembered the selection from the press would still pass. Please cover a value that arrives during a press: what the row shows at once, what the release then reports, and what is shown afterwards. Also cover choosing the same item again, both with and without an outside value in between. Existing checks must stay as they are.

The present loop builds `Row r(c.items, c.value)`, presses, compares `shown()` with `c.whilePressed`, releases and compares `r.owner.log` with `c.reports`. The value enters through the constructor, and nothing in the loop writes it again from outside. Each case therefore has one selection from the press until the release, and the release is always judged against the same value that the press saw.

That leaves a gap in what the widget promises. The header of `TKRadioButtons` says that the selected item is never stored but derived from `value` whenever it is needed, so that automation and preset recalls show up as soon as the owner writes the value. It also says that only a choice that changes the selection is reported. If an implementation saved the selected item in `mouseDown` and compared against it in `mouseUp`, the loop could not tell the difference, because both moments have the same value.

Take a row of three items at 0.0, with item 2 pressed. The present loop can only go on to the release with the value still at 0.0, where choosing item 2 is a real change and gives "b9 c9=1 e9". If the host writes 1.0 before the release, the value stands for item 2 already, since 1.0 times 2 is 2. The row should then show "NNS" instead of "SNP", and the release should report nothing. A remembered selection would wrongly send a begin, a change and an end for a value that the parameter already has.

The opposite direction matters as well. With the value at 1.0, pressing item 2 shows "NNS", because a selected item is drawn as selected even while it is pressed. When 0.0 is written during the hold, item 2 is pressed but no longer selected, so the picture becomes "SNP" and the release must report "b9 c9=1 e9". Deciding at the press that there is nothing to do would lose this choice. The header documents `pressedItem` as the item under the current press, without an exception for the selected one, so this expectation follows from the documented contract.

I want the outside write to go through `setValue(float)`, which `EComponent` documents as storing the value and repainting. Assigning `row.value` directly, as the constructor does, would also change the picture, because `shown()` takes a fresh snapshot. However, it would bypass the operation meant for an owner, and the new check that an outside value is not reported back would then prove nothing. A small `automate` helper on `Row` keeps that intent readable in the tests.

The new tests press and release by item index many times, and the present form repeats `r.at(...)` for x and y in each call. I therefore give `Row` its own `Mouse` with `press` and `release` taking an index, and use them in the existing loop and for the saved picture too. The coordinates still come from `at`, with -1 and -2 meaning the caption and a point off the row, so the existing cases send the same events. The member has to be declared after `row`, because it keeps a reference to it.

I considered adding a column for the written value to the existing table. Every present case would then need a marker for "nothing written", and NaN is a poor choice for that because it is itself a value a row may receive. The new scenario also needs two more pictures, one after the write and one after the release. A separate table with all of its fields filled in is easier to read and leaves the current expectations untouched.

The new table has three groups. In the first, the pressed item differs from the written value, so the release reports it. In the second, the written value already stands for the pressed item, so the log stays empty. In the third, the pointer is released over another item or off the row, and the written value must stand: starting at 0.0, pressing item 1, writing 1.0 and releasing over item 2 ends at "NNS" with no report. The log is also checked right after each write, when it must still be empty.

A second, shorter test covers a sequence on one row. Choosing item 2 from 0.0 reports once, and choosing it again adds nothing, because the first choice has become the value. After 0.0 is written from outside, the row shows "SNN" and the same choice reports a second time. This pins down that the widget keeps its own choice and still does not hold on to it once the owner writes something else.

I stay with three items and the values 0, 0.5 and 1, which a float holds exactly and which map to items 0, 1 and 2 without any rounding question. The expectations rest on the documented behaviour of the widget, so I expect them to hold with the widget as it stands. The implementation of `mouseUp` is still worth checking against the case where the pressed item starts out selected, since that one depends most on when the comparison is made.

@@ -8,7 +8,8 @@
 namespace
 {
 /** A row of the first `n` legato items bound to id 9, laid out, visible and
-    reporting to `owner`, as the editor makes it. */
+    reporting to `owner`, as the editor makes it. `press` and `release` are the user's side of it,
+    `automate` is the host's. */
 struct Row
 {
     Row(int n, float value)
@@ -45,9 +46,17 @@
         return {(float)b.x + (float)b.width / 2, (float)b.y + (float)b.height / 2};
     }
 
+    /** Presses and lets go over an item, numbered as for `at`. */
+    void press(int item) { mouse.press(at(item).x, at(item).y); }
+    void release(int item) { mouse.release(at(item).x, at(item).y); }
+
+    /** Writes the value from outside, as the owner does for host automation and preset recalls. */
+    void automate(float value) { row.setValue(value); }
+
     ScopedFonts fonts;
     TKRadioButtons row;
     RecordingOwner owner{row};
+    Mouse mouse{row};
 };
 } // namespace
 
@@ -77,16 +86,64 @@
     for (const auto& c : cases)
     {
         Row r(c.items, c.value);
-        Mouse mouse(r.row);
-        mouse.press(r.at(c.press).x, r.at(c.press).y);
+        r.press(c.press);
         EXPECT_EQ(r.shown(), c.whilePressed) << c.items << " items at " << c.value << ", " << c.press;
-        mouse.release(r.at(c.release).x, r.at(c.release).y);
+        r.release(c.release);
         EXPECT_EQ(r.owner.log, c.reports) << c.value << ": " << c.press << " -> " << c.release;
         EXPECT_EQ(r.shown().find('P'), std::string::npos) << "the faint highlight goes at the release";
         EXPECT_TRUE(c.items > 0 || inkBounds(snapshot(r.row)) == inkBounds(*r.row.titleImage));
     }
     ScopedDisplayScale doubleDensity(2.0f);
     Row r(3, 0.5f);
-    Mouse(r.row).press(r.at(2).x, r.at(2).y);
+    r.press(2);
     saveArtefact(snapshot(r.row, 2), "radio_row_legato_2x_hold_pressed.png");
 }
+
+TEST(TKRadioButtons, AValueWrittenDuringAPressShowsAtOnceAndTheReleaseIsJudgedAgainstIt)
+{
+    const struct
+    {
+        float before;
+        int press;
+        float written; // from outside, while the press is held
+        int release;   // item index; -2: off the row
+        const char* whilePressed;
+        const char* onceWritten;
+        const char* reports;
+        const char* released;
+    } cases[] = {
+        // clang-format off
+        // The pressed item is not the one the written value stands for: choosing it is a change.
+        {0.0f, 2, 0.5f, 2, "SNP", "NSP", "b9 c9=1 e9", "NNS"}, {0.0f, 1, 1.0f, 1, "SPN", "NPS", "b9 c9=0.500 e9", "NSN"},
+        {1.0f, 2, 0.0f, 2, "NNS", "SNP", "b9 c9=1 e9", "NNS"},
+        // The written value already stands for the pressed item: nothing is left to report.
+        {0.0f, 2, 1.0f, 2, "SNP", "NNS", "", "NNS"}, {1.0f, 1, 0.5f, 1, "NPS", "NSN", "", "NSN"},
+        // A release elsewhere leaves the written value standing.
+        {0.0f, 1, 1.0f, 2, "SPN", "NPS", "", "NNS"}, {0.0f, 1, 0.5f, -2, "SPN", "NSN", "", "NSN"},
+        // clang-format on
+    };
+    for (const auto& c : cases)
+    {
+        Row r(3, c.before);
+        r.press(c.press);
+        EXPECT_EQ(r.shown(), c.whilePressed) << c.before << ", " << c.press;
+        r.automate(c.written);
+        EXPECT_EQ(r.shown(), c.onceWritten) << c.before << " to " << c.written << ", " << c.press;
+        EXPECT_EQ(r.owner.log, "") << "a value from outside is not reported back";
+        r.release(c.release);
+        EXPECT_EQ(r.owner.log, c.reports) << c.written << ": " << c.press << " -> " << c.release;
+        EXPECT_EQ(r.shown(), c.released) << c.written << ": " << c.press << " -> " << c.release;
+    }
+}
+
+TEST(TKRadioButtons, ChoosingTheSameItemAgainReportsOnlyOnceTheValueHasLeftIt)
+{
+    Row r(3, 0.0f);
+    r.press(2), r.release(2);
+    r.press(2), r.release(2);
+    EXPECT_EQ(r.owner.log, "b9 c9=1 e9") << "the first choice is the selection already";
+    r.automate(0.0f);
+    EXPECT_EQ(r.shown(), "SNN");
+    r.press(2), r.release(2);
+    EXPECT_EQ(r.owner.log, "b9 c9=1 e9 b9 c9=1 e9");
+}
